ReadEncryptedFile has two forms: one decrypts into a caller's array, the other into a SecureBuffer under a limit on the content. The encrypted file tests read only through the array form, so a mistake in the buffer form would pass unnoticed. Please cover the buffer form: round trips across lengths, replacing earlier content, a file with no content, the exact limit with the buffer unchanged when content is too long, file kinds, and refusal of missing files, wrong kinds and files that are not whole blocks. This matters because its promises differ from the array form's.

TrackingFileIO.h declares two overloads of ReadEncryptedFile. The first takes an unsigned char pointer and an in/out length, and the second takes a SecureBuffer, a limit and the file kind. The reads in the round-trip, damaged-file and wrong-kind cases all go through the first one. The second is a separate entry point with its own contract, so a passing run of those cases says very little about it.

The contracts really differ. The array form receives a capacity, and it writes a zero byte only when there is room. The buffer form sizes the destination itself, always promises a zero byte after the content, and reports the length through Size(). It also promises that plain stays unchanged when the content would be longer than limit. None of these three promises can be checked through the array form, so they need cases of their own.

The limit is the part most likely to go wrong. The file holds padded ciphertext, which is always 1 to 16 bytes longer than the content, while the limit is stated for the content. Code that compared the file size with the limit would refuse content that fits. Code that only subtracted a block from the file size would accept content that is slightly too long. Both mistakes look reasonable when reading the code, and the present cases catch neither.

Take 100 bytes of content. The ciphertext is 112 bytes, because padding fills up to the next multiple of 16. With a limit of 100 the buffer form has to succeed and leave Size() at 100. With a limit of 99 it has to fail. Subtracting 16 from 112 gives 96, which is under 99, so a check made only before decryption would let this through. The present lines do not call the overload with either limit, so both outcomes go unchecked today.

That example is why I want several lengths around a block boundary. Content of 16 bytes gives a 32-byte file, and with a limit of 15 the file size alone is enough to know that it is too long. Content of 17 bytes also gives 32 bytes, but with a limit of 16 only the removed padding shows the excess. Using 15, 16, 17 and 100 bytes covers both situations, whichever way the function orders its checks.

For the refusals I fill the buffer with 40 known bytes first, because an empty buffer that stays empty would prove little. After a read with a limit one byte short, and another with half the content's length, the buffer must still hold exactly those 40 bytes. The same buffer is then read into with the exact limit. This shows that a refusal leaves it usable, and that the limit itself is inclusive.

I assert the unchanged buffer only for that one kind of failure. The header says in general that a destination may hold partial data after a failure, and it makes the exception only for content over the limit. For a missing file, a file that is not whole blocks, or a wrong kind, I therefore check just the false result. Demanding more would turn an accident of the implementation into a rule that nobody promised.

Replacing earlier content deserves its own case, because SecureBuffer also has Append, and a read that appended would look right on a fresh buffer. I start with 300 bytes and read files of 20, 500 and 100 bytes into the same object under a limit of 1000. After the first read Size() must be 20, not 320. The order goes shorter, longer, shorter, so a stale length or stale tail would show, and the byte after the content must be zero each time.

A file with no content is the other edge. Encrypting nothing still gives one block of padding, so this is a valid 16-byte file and not the empty file that the header says must fail. The buffer form should succeed and leave the buffer empty, even when it held 30 bytes before. I check Empty() only and do not look at Data() there, since the header does not clearly say which pointer an empty buffer gives.

The round-trip loop is the natural place for the ordinary path, since the file is already written there for each length. Reading it again into a SecureBuffer with the limit equal to size compares both overloads against the same ciphertext. It also carries the check up to the large length in that loop without writing a second file. The assertion on Size() comes first, so a wrong length fails before the zero byte is looked at.

File kinds matter for the new form as well, because it takes the kind as its last argument, next to the limit, and both are uint32_t. Swapping them would compile. I write and read with kinds 0, 1 and 216, and then ask for the last file with kind 217, which lies outside the tables and must be refused. In the wrong-kind loop the buffer read must give the same answer as the array read. The keys and data there are fixed, so the comparison does not vary between runs.

I considered putting both overloads behind one test-side wrapper and running every existing case through it. That would hide the very differences I want to pin, such as a capacity that may leave no room for the zero byte against a buffer that always has it. It would also disturb checks that are already precise about the caller's length. Separate cases, plus a few extra reads where a suitable file already exists, keep each contract readable.

Two small helpers keep the new cases short. One mirrors the existing Write function: it takes a std::string path, converts the limit to uint32_t and defaults the kind to kSettingsFileKind. The other copies a buffer's bytes into a Bytes value, so that a comparison covers length and content together. Since the tests then name SecureBuffer directly, I include its header explicitly instead of relying on TrackingFileIO.h to bring it in. The opening comment should mention the buffer form and its limit too.

Nothing in the program has to change for this. The expectations come from the comments in the header, or from behaviour that the array form already shows for the same files. The existing assertions stay as they are, and the generator in the wrong-kind loop is not consumed any further, so its data remains the same. I keep limits to ordinary sizes, because the header does not discuss values near the top of uint32_t and I do not want a test to settle that question.

@@ -1,5 +1,6 @@
 // The encrypted file module: whole files, key and IV by file kind, the zero
-// byte after the result, and lengths that change only on success.
+// byte after the result, lengths that change only on success, and the read
+// into a wiped buffer, whose limit counts the content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "Settings/Crypto.h"
 #include "SettingsFixture.h"
 #include "Settings/TrackingFileIO.h"
+#include "Util/SecureBuffer.h"
 
 using namespace Tracking;
 using Bytes = std::vector<unsigned char>;
@@ -23,6 +25,16 @@
 
 bool Write(const std::string& path, const Bytes& data, uint32_t kind = kSettingsFileKind) {
     return WriteEncryptedFile(path.c_str(), data.data(), static_cast<uint32_t>(data.size()), kind);
+}
+
+// The read into a wiped buffer, as opposed to the one into a caller's array.
+bool ReadToBuffer(const std::string& path, SecureBuffer& plain, std::size_t limit,
+                  uint32_t kind = kSettingsFileKind) {
+    return ReadEncryptedFile(path.c_str(), plain, static_cast<uint32_t>(limit), kind);
+}
+
+Bytes ContentOf(const SecureBuffer& buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 }  // namespace
@@ -64,6 +76,12 @@
         ASSERT_EQ(length, size);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
         EXPECT_EQ(out[size], 0) << "zero byte after a result shorter than the room";
+
+        SecureBuffer plain;
+        ASSERT_TRUE(ReadToBuffer(dir / "file.bin", plain, size));
+        ASSERT_EQ(plain.Size(), size);
+        EXPECT_EQ(ContentOf(plain), data);
+        EXPECT_EQ(plain.Data()[size], 0) << "zero byte after the content of the buffer";
     }
 }
 
@@ -95,6 +113,72 @@
     length = 99;
     EXPECT_FALSE(ReadEncryptedFile((dir / "file.bin").c_str(), out.data(), length, kSettingsFileKind));
     EXPECT_EQ(length, 99u);
+}
+
+TEST(EncryptedFile, BufferTakesTheContentInPlaceOfWhatItHeld) {
+    ScopedKeyMaterial material;
+    TempDir dir;
+    const Bytes earlier = RandomBytes(300);
+    SecureBuffer plain;
+    ASSERT_TRUE(plain.Append(earlier.data(), earlier.size()));
+    // Shorter than what the buffer holds, then longer, then shorter again.
+    for (std::size_t size : {std::size_t{20}, std::size_t{500}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size);
+        ASSERT_TRUE(Write(dir / "file.bin", data));
+        ASSERT_TRUE(ReadToBuffer(dir / "file.bin", plain, 1000));
+        ASSERT_EQ(plain.Size(), size);
+        EXPECT_EQ(ContentOf(plain), data);
+        EXPECT_EQ(plain.Data()[size], 0);
+    }
+}
+
+TEST(EncryptedFile, BufferIsEmptyAfterAFileWithNoContent) {
+    ScopedKeyMaterial material;
+    TempDir dir;
+    ASSERT_TRUE(Write(dir / "empty.bin", {}));
+    const Bytes earlier = RandomBytes(30);
+    SecureBuffer plain;
+    ASSERT_TRUE(plain.Append(earlier.data(), earlier.size()));
+    ASSERT_TRUE(ReadToBuffer(dir / "empty.bin", plain, 4));
+    EXPECT_TRUE(plain.Empty());
+}
+
+TEST(EncryptedFile, BufferLimitCountsTheContentNotTheFile) {
+    ScopedKeyMaterial material;
+    TempDir dir;
+    const Bytes earlier = RandomBytes(40);
+    // Around a block boundary: the file size alone tells that 16 bytes are
+    // over a limit of 15, but not that 17 are over a limit of 16.
+    for (std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size);
+        ASSERT_TRUE(Write(dir / "file.bin", data));
+        SecureBuffer plain;
+        ASSERT_TRUE(plain.Append(earlier.data(), earlier.size()));
+        for (std::size_t limit : {size - 1, size / 2}) {
+            SCOPED_TRACE(limit);
+            EXPECT_FALSE(ReadToBuffer(dir / "file.bin", plain, limit));
+            EXPECT_EQ(ContentOf(plain), earlier) << "content over the limit leaves the buffer as it was";
+        }
+        ASSERT_TRUE(ReadToBuffer(dir / "file.bin", plain, size));
+        EXPECT_EQ(ContentOf(plain), data);
+    }
+}
+
+TEST(EncryptedFile, BufferReadTakesKeyAndIvByKind) {
+    ScopedKeyMaterial material;
+    TempDir dir;
+    const Bytes data = RandomBytes(100);
+    for (uint32_t kind : {0u, 1u, 216u}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Write(dir / "file.bin", data, kind));
+        SecureBuffer plain;
+        ASSERT_TRUE(ReadToBuffer(dir / "file.bin", plain, 200, kind));
+        EXPECT_EQ(ContentOf(plain), data);
+    }
+    SecureBuffer plain;
+    EXPECT_FALSE(ReadToBuffer(dir / "file.bin", plain, 200, 217)) << "a kind outside the tables";
 }
 
 TEST(EncryptedFile, FilesThatAreNotWholeBlocksDoNotDecrypt) {
@@ -111,11 +195,15 @@
         uint32_t length = 64;
         EXPECT_FALSE(ReadEncryptedFile((dir / "cut.bin").c_str(), out.data(), length, kSettingsFileKind));
         EXPECT_EQ(length, 64u);
+        SecureBuffer plain;
+        EXPECT_FALSE(ReadToBuffer(dir / "cut.bin", plain, 64));
     }
     Bytes out(64);
     uint32_t length = 64;
     EXPECT_FALSE(ReadEncryptedFile((dir / "missing.bin").c_str(), out.data(), length, kSettingsFileKind));
     EXPECT_EQ(length, 64u);
+    SecureBuffer plain;
+    EXPECT_FALSE(ReadToBuffer(dir / "missing.bin", plain, 64));
 }
 
 TEST(EncryptedFile, WrongKindFails) {
@@ -136,6 +224,8 @@
         Bytes out(256);
         uint32_t length = 256;
         const bool read = ReadEncryptedFile((dir / "file.bin").c_str(), out.data(), length, 2);
+        SecureBuffer plain;
+        EXPECT_EQ(ReadToBuffer(dir / "file.bin", plain, 256, 2), read) << "both reads give the same answer";
         if (!read) {
             ++refused;
             EXPECT_EQ(length, 256u);
